The personal-information tests check that the Cancel button is readable, but they never press it. They also leave out Escape and dismissing the sex sheet without a choice. A screen that sent a change the user had just abandoned would still pass. Please cover backing out: dismissing the sex sheet, cancelling a newly chosen birthday, and pressing Escape in the birthday panel, both with its day untouched and after another day is chosen. After backing out, the server must have received no change, and the own record and its rows must read as before.

The comment at the top of the file sums up what the cases cover: a refusal, the work editor, the contrast of OK and Cancel, and a queued change. Cancel appears there only as something to look at. The checks that end the sex case and the birthday case both follow a completed change: the row reads "女" and the own record holds "1988-02-29". The opposite path, where the user starts a change and abandons it, has no case of its own.

That path matters because a mistake in it goes against what the user decided. If `cancleBtnClick` sent the picker's day just as `sureBtnClick` does, the profile would change on the server although the user had declined. Take a birthday of 1990-05-06, with 1988-02-29 chosen and then cancelled. With the present cases, a screen that wrongly stored 1988-02-29 at that point would go unnoticed. With the new case, the "CHI" list would not be empty and the record would not read "1990-05-06", so the case would fail.

The three ways of backing out share one expectation, so I put it in a fixture helper, `expectNothingChanged`. It checks that no "CHI" has been sent since the mark, that no request is pending, that the sex is still 0 and the birthday still "1990-05-06", and that the two rows read "--" and "1990-05-06". Repeating six checks in each case would make it easy for one copy to lose a check. Looking only at the sent commands would also be too weak, because a screen could alter its own record or row without sending anything.

Timing needs care in a test that expects nothing to happen. A row shows a changed value only one second after the reply, so an immediate look would pass even if a change were on its way. The helper therefore runs the program for 1.5 seconds before it checks anything. A wrongly sent change then has time to be answered and to reach its row. The cost is that wait in each of the three cases, which I accept because a shorter one would weaken the row checks.

For the sex sheet I use `pressEscape` rather than tapping a numbered button. The sheet defines it as pressing the cancel button, or going away without a choice, so the case does not depend on where Cancel stands among the buttons. I do not check when the sheet disappears, because its closing animation is a separate matter and this case is about the change that must not be sent.

The birthday needs two cases, because Cancel and Escape have different rules. Cancel abandons even a newly chosen day, so that case sets 1988-02-29 first and then expects the panel to be hidden and the opening values to stand. Escape closes the panel only while it shows the day it opened with, and a chosen or typed day stays until Confirm or Cancel. The Escape case therefore opens the panel twice: once with its day untouched, where Escape must hide it, and once with 1988-02-29 chosen, where the panel must stay open and still hold that day. Cancel then ends the second visit, and the shared expectation follows.

I call `closeOpenPartOnEscape` directly instead of sending a key event. The route from the key to the screen probably belongs to the window's key handling, and including it would let an unrelated focus problem fail this case. I check the state of the panel rather than the returned value, since the panel is what the user sees. The chosen day differs from the day shown on opening as long as the picker does not open on 1988-02-29 itself. It probably opens on the current day, and in any case the record holds another date.

Nothing in the screen has to change, and the present checks keep their expectations. The comment at the top does need updating so that its summary includes backing out of a change before it is sent. The new cases sit beside the ones that complete the same change, so a reader finds both outcomes of the sex sheet together, and likewise both outcomes of the birthday panel.

@@ -5,7 +5,8 @@
  * the own record once the answer arrives. Key events are sent directly to the date field's line
  * edit, with click points derived from the cursor rectangle, so typing goes through the field's
  * own handling. Further cases cover a refusal, the work editor, the OK and Cancel buttons'
- * contrast, and a change queued behind one still awaiting its answer.
+ * contrast, backing out of a change before it is sent, and a change queued behind one still
+ * awaiting its answer.
  */
 #include <QImage>
 #include <QKeyEvent>
@@ -56,6 +57,17 @@
     ui::TableViewCell* cell = screen->tableView()->cellForRowAtIndexPath({row, 0});
     return cell && cell->detailTextLabel() ? cell->detailTextLabel()->text().toStdString() : std::string();
   }
+  // After backing out: no change was sent, and the own record and its rows read as open() left them.
+  void expectNothingChanged(PersonalScreen* screen) {
+    // A row shows a changed value one second after the reply, so this waits longer than that.
+    run(1.5);
+    EXPECT_TRUE(sentSinceMark("CHI").empty());
+    EXPECT_FALSE(screen->isRequestPending());
+    EXPECT_EQ(root.myUser().myUserInfo()->sex, 0);
+    EXPECT_EQ(root.myUser().myUserInfo()->birthDay.value_or(""), "1990-05-06");
+    EXPECT_EQ(valueOf(screen, PersonalScreen::SexRow), "--");
+    EXPECT_EQ(valueOf(screen, PersonalScreen::BirthdayRow), "1990-05-06");
+  }
   static ui::ActionSheet* lastSheet() {
     auto sheets = ui::ActionSheet::visibleSheets();
     return sheets.empty() ? nullptr : sheets.back();
@@ -109,6 +121,15 @@
   EXPECT_EQ(valueOf(screen, PersonalScreen::SexRow), "女");
 }
 
+TEST_F(PersonalInformation, LeavingTheSexSheetWithoutAChoiceChangesNothing) {
+  auto* screen = open();
+  screen->tableView()->tapRowAtIndexPath({PersonalScreen::SexRow, 0});
+  run(0.3);
+  ASSERT_NE(lastSheet(), nullptr);
+  lastSheet()->pressEscape();
+  expectNothingChanged(screen);
+}
+
 TEST_F(PersonalInformation, TheBirthdayPanelIsBoundedAndSendsTheChosenDay) {
   auto* screen = open();
   EXPECT_EQ(screen->datePicker()->minimumDate(), QDate(1900, 1, 1));
@@ -135,6 +156,40 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].GetProp("infos").value_or(""), "BIRTHDAY=1988-02-29");
   EXPECT_EQ(root.myUser().myUserInfo()->birthDay.value_or(""), "1988-02-29");
+}
+
+TEST_F(PersonalInformation, CancelDropsTheChosenBirthday) {
+  auto* screen = open();
+  screen->tableView()->tapRowAtIndexPath({PersonalScreen::BirthdayRow, 0});
+  run(0.3);
+  ASSERT_FALSE(screen->isBgViewHidden());
+  screen->datePicker()->setDate(QDate(1988, 2, 29));
+  screen->cancleBtnClick();
+  run(0.3);
+  EXPECT_TRUE(screen->isBgViewHidden());
+  expectNothingChanged(screen);
+}
+
+// Escape closes the panel while its day is untouched; a chosen day stays
+// until Confirm or Cancel.
+TEST_F(PersonalInformation, EscapeClosesTheBirthdayPanelOnlyWhileItsDayIsUntouched) {
+  auto* screen = open();
+  screen->tableView()->tapRowAtIndexPath({PersonalScreen::BirthdayRow, 0});
+  run(0.3);
+  ASSERT_FALSE(screen->isBgViewHidden());
+  screen->closeOpenPartOnEscape();
+  run(0.3);
+  EXPECT_TRUE(screen->isBgViewHidden());
+
+  screen->tableView()->tapRowAtIndexPath({PersonalScreen::BirthdayRow, 0});
+  run(0.3);
+  screen->datePicker()->setDate(QDate(1988, 2, 29));
+  screen->closeOpenPartOnEscape();
+  run(0.3);
+  EXPECT_FALSE(screen->isBgViewHidden());
+  EXPECT_EQ(screen->datePicker()->date(), QDate(1988, 2, 29));
+  screen->cancleBtnClick();
+  expectNothingChanged(screen);
 }
 
 // The contrast of the button's title with its background, as the WCAG
